The two expected-value functions of the narrowing tests, `reference_f16` and `reference_bf16`, each work out the spacing of the target format, scale, round and assemble a bit pattern in their own way. The same arithmetic is written twice, with separate special cases for subnormal results and for carries, so a reader has to verify the reference twice before trusting it. State that arithmetic once for both formats, with the same expected value for every input. The bfloat16 test should likewise state its comparison once for both tie rules, and a failure should say which rule was in use.

Both reference functions follow the same scheme. They take the magnitude `v` of the input, use `std::frexp` to find its binary exponent, derive the exponent `q_exp` of the spacing between neighbouring values of the target format, scale `v` so that this spacing becomes 1, round to an integer and scale back. Only two numbers differ between the formats: a half has 10 fraction bits and a smallest normal value of 2^-14, while a bfloat16 has 7 and 2^-126. The tie rule is a third difference, because `reference_bf16` can also round ties away from zero.

The two functions part ways after rounding. `reference_f16` returns early when the rounded value is zero, returns `q` itself below 2^-14, and otherwise calls `std::frexp` again in case rounding has carried, then rebuilds exponent and fraction separately. `reference_bf16` checks the rounded value against 2^128, converts it to float and takes the top half of its bits. These are two assembly methods for one kind of result, and each needs comments to justify its special cases.

A reference is only useful if it is easy to believe, so I want one short function, `encode_magnitude`, that takes the magnitude, the number of fraction bits, the exponent of the smallest normal value and the tie rule. It returns the pattern with the sign bit clear, and each caller puts its own sign on. NaN, infinity and the sign remain the callers' business, since the formats treat them differently: a bfloat16 NaN, for example, is 0x7FC0 whatever its sign.

The spacing rule becomes a single maximum. With `ex` as the larger of `e - 1` and `min_exp`, the scaling exponent is `fraction_bits - ex`. For a normal half this is 10 minus the exponent, and under 2^-14 it is 24, which matches the present `q_exp` of -24. For bfloat16 the fixed case gives 7 + 126 = 133, again the present value with its sign turned. The comparison `v < 0x1p-14` is equivalent to `e - 1 < -14`, because `frexp` returns a fraction in [0.5, 1).

The assembly can then be a single sum: `ex - min_exp` shifted left by the fraction bits, plus the rounded integer `q`. For a normal value `q` includes the leading one, which adds exactly one to the exponent field and so yields the right biased exponent. For a subnormal value the shifted term is zero and `q` is the pattern. If rounding carries, `q` reaches the next power of two and the addition moves the exponent up by itself. That is why the second `frexp`, the branch below 2^-14 and the comparison with 2^128 are no longer needed.

Take 0x3FFFFFFF, just below 2, as a half. Today `q` is 2048 and `r` is 2, so the second `frexp` finds exponent 2, `ex` is 1 and the result is 0x4000. In the new form `ex` is 0 and the sum is 14 * 1024 + 2048 = 16384, which is 0x4000 as well. For bfloat16, 0x7F7FFFFF gives `q` = 256 with `ex` = 127. Today the value 2^128 is caught by the comparison and returned as 0x7F80; in the new form 253 * 128 + 256 = 32640, which is also 0x7F80.

Zero is the one input the sum cannot absorb. `std::frexp` reports exponent 0 for it, so `ex` would be -1 rather than `min_exp`, and a half zero would come out as 13 * 1024, or 0x3400. The shared function therefore returns 0 for a zero magnitude before it looks at the exponent. Nonzero inputs too small for the format need no such care: their `ex` is `min_exp`, `q` rounds to 0 and the result is 0.

At the upper end the half caller still returns infinity from 65520 onwards before it calls the shared function, and it has to, because large finite floats would run past the exponent field. The bfloat16 caller needs only its `isinf` test, since a finite float can at most round up to the infinity pattern.

I considered sharing only the rounding step and leaving each format its own assembly. That would keep the second `frexp` and the carry checks, which are the harder part to verify. The sum does rely on carrying into the exponent, as fast conversions often do, but the rounding here is still done in double on an exactly scaled value, so the reference remains independent of the single-precision tricks in `f32_to_f16`. It also no longer borrows `infer_ops::fp::bits` to build a bfloat16 expectation.

In the bfloat16 test the two assertions differ only in the tie flag, so an inner loop over `false` and `true` covers both. The assertion text would then show just the variable `away`, so the failure message has to name the tie rule next to the input pattern. The inputs and comparisons stay the same, and the existing sweep should pin down that the expected values agree with the conversions. `std::max` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // in double arithmetic, over a sweep of float bit patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -13,6 +14,26 @@
 
 float as_float(uint32_t w) { return infer_ops::fp::from_bits(w); }
 
+// The pattern, sign bit clear, of a finite magnitude rounded to a format with fraction_bits bits
+// below the leading one and 2^min_exp as its smallest normal value. v may round up to the format's
+// infinity but must not lie beyond it.
+uint16_t encode_magnitude(double v, int fraction_bits, int min_exp, bool away) {
+  if (v == 0) return 0;  // frexp gives zero the exponent 0, not a small one
+  int e;
+  std::frexp(v, &e);  // v = m * 2^e, m in [0.5, 1)
+  // Values under 2^min_exp have the same spacing as the first normal ones.
+  const int ex = std::max(e - 1, min_exp);
+  // v in units of that spacing, still exact. For 1.0 as a half, ex = 0 and s = 1024.
+  const double s = std::ldexp(v, fraction_bits - ex);
+  // v is a magnitude, so a tie with away goes up for both signs. 0x3F808000 as a bfloat16 gives
+  // s = 128.5: 129 with away, 128 to even.
+  const double q = away ? std::round(s) : std::nearbyint(s);
+  // The leading one of a normal q adds one to the exponent field; a subnormal q is the fraction
+  // itself. A carry moves the exponent up: 0x3FFFFFFF as a half gives q = 2048, hence 0x4000, and
+  // 0x7F7FFFFF as a bfloat16 gives q = 256, hence 0x7F80, infinity.
+  return uint16_t(((ex - min_exp) << fraction_bits) + int(q));
+}
+
 // IEEE half with round to nearest, ties to even, subnormals kept; NaN -> 0x7E00 | sign.
 uint16_t reference_f16(uint32_t w) {
   const uint16_t sign = uint16_t((w >> 16) & 0x8000);
@@ -22,23 +43,7 @@
   // 65520 lies midway between 65504, the largest finite half, and 65536, and the tie goes to
   // infinity; infinite input ends here too.
   if (v >= 65520.0) return sign | 0x7C00;
-  int e;
-  std::frexp(v, &e);  // v = m * 2^e, m in [0.5, 1)
-  // The spacing of half values at v: ten fraction bits below the leading one, or a fixed 2^-24
-  // under 2^-14. For 1.0, frexp gives e = 1, so q_exp = -10 and q = 1024.
-  const int q_exp = v < 0x1p-14 ? -24 : (e - 1) - 10;
-  const double q = std::nearbyint(std::ldexp(v, -q_exp));  // ties to even
-  const double r = std::ldexp(q, q_exp);
-  if (r == 0) return sign;
-  // q is then the fraction itself. If it rounds up to 1024, r is 2^-14 and the normal path below
-  // encodes it as 0x0400.
-  if (r < 0x1p-14) return sign | uint16_t(q);
-  // The exponent is taken again because rounding may carry: 0x3FFFFFFF gives q = 2048 and r = 2,
-  // hence 0x4000.
-  std::frexp(r, &e);
-  const int ex = e - 1;
-  const uint16_t frac = uint16_t(std::ldexp(r, -ex) * 1024.0 - 1024.0);
-  return sign | uint16_t((ex + 15) << 10) | frac;
+  return sign | encode_magnitude(v, 10, -14, false);
 }
 
 // bfloat16 by exact rounding to 8 significant bits.
@@ -48,19 +53,7 @@
   const uint16_t sign = uint16_t((w >> 16) & 0x8000);
   const double v = std::fabs(double(x));
   if (std::isinf(x)) return sign | 0x7F80;
-  if (v == 0) return sign;
-  int e;
-  std::frexp(v, &e);
-  const int q_exp = v < 0x1p-126 ? -133 : (e - 1) - 7;
-  const double s = std::ldexp(v, -q_exp);
-  // v is a magnitude, so a tie with away goes up for both signs. 0x3F808000 gives s = 128.5: 129
-  // with away, 128 to even.
-  const double q = away ? std::round(s) : std::nearbyint(s);
-  const double r = std::ldexp(q, q_exp);
-  // Rounding can carry out of range: 0x7F7FFFFF becomes 256 * 2^120 = 2^128, which is infinity
-  // here.
-  if (r >= 0x1p128) return sign | 0x7F80;
-  return uint16_t(infer_ops::fp::bits(float(r)) >> 16) | sign;
+  return sign | encode_magnitude(v, 7, -126, away);
 }
 
 std::vector<uint32_t> patterns() {
@@ -93,10 +86,10 @@
 }
 
 TEST(BFloat16Reference, NarrowingMatchesExactRounding) {
-  for (uint32_t w : patterns()) {
-    ASSERT_EQ(infer_ops::fp::f32_to_bf16(as_float(w), false), reference_bf16(w, false)) << std::hex << w;
-    ASSERT_EQ(infer_ops::fp::f32_to_bf16(as_float(w), true), reference_bf16(w, true)) << std::hex << w;
-  }
+  for (uint32_t w : patterns())
+    for (bool away : {false, true})
+      ASSERT_EQ(infer_ops::fp::f32_to_bf16(as_float(w), away), reference_bf16(w, away))
+          << std::hex << w << (away ? ", ties away" : ", ties to even");
 }
 
 TEST(Float16Reference, WideningIsExact) {
